AppState sends change signals while an operation is still half done. During resetSession, a listener to linesChanged still reads the old session's panels, version and status. During appendFinal it can find the same words both as a line and as interim text. setPanels, morphTick, appendSteer and setProblem have the same weakness, and whatever a listener writes back during a reset may be wiped. We want everything that one call changes to be in place before its first signal goes out. Which signals are sent, under which conditions and in which order should stay as it is.

AppState is the record that the overlay and the brain read, and its signals are the only way they learn of a change. With a direct connection a slot runs inside the emit statement, so whatever the object holds at that moment is what the slot reads. Several operations here store one field, emit, store the next field and emit again. Each early signal therefore exposes a mixture of old and new values.

resetSession is the clearest case. It clears lines_ and emits linesChanged, while interim_, transcriptVersion_, all three panels and the routine status still belong to the previous session. A slot that reads only lines() is fine, but one that reads anything else gets the old session's data beside an empty transcript. The later signals repair this one field at a time, so every listener but the last sees some intermediate mix.

appendFinal has a smaller version of the same fault. Suppose the interim channel is 1, interim_ holds "hello there", the version is 4, and appendFinal(1, "hello there") arrives. Today the linesChanged listener finds the words in lines() and again in interim(), with transcriptVersion() still 4. After the change the same listener finds the words once, an empty interim text and version 5. appendSteer has no interim text to drop, but it too emits linesChanged before the version goes up.

The second consequence is worse than a stale read, because a slot may also write. Say a linesChanged listener reacts to the emptied transcript during a reset by calling appendSteer once, and the version stood at 7. The steer goes into lines_ and the version becomes 8, and then resetSession carries on and sets transcriptVersion_ to 0. The object ends with one line and version 0. If the reset is complete before it emits, the same call leaves one line and version 1, which is consistent.

The remedy is one rule: an operation first writes every field it is going to write, remembers which signals it owes, and only then emits. Keeping the signals in their present order matters, because listeners probably rely on linesChanged coming before transcriptVersionChanged, and a test with signal spies may count them. So resetSession still emits its six signals unconditionally and statusChanged last, and the conditional signals elsewhere keep their conditions.

I consider collecting the owed signals in a small queue object that fires them at the end. For operations that owe between two and seven known signals this hides the order behind a container, whereas a few named booleans followed by plain emit statements show it directly. Queued connections on the listeners' side would also avoid the mixed state, but they would delay every update by a pass through the event loop and put the burden on each listener instead of on the class that causes the problem.

bumpVersion currently raises the number and emits in one go, which is exactly the coupling that has to go. I let it raise the number only, and appendFinal and appendSteer emit transcriptVersionChanged themselves at the end. It is a private member, so no outside caller can depend on its emitting. The existing guarantee, that a listener to the version signal finds the new text in place, still holds, since the line is stored before any signal.

The status needs more care, because showStatus both joins the text and emits. resetSession and setProblem have to store the joined text early and announce it late, so joining must be possible without emitting. I move the joining into a file-local function that takes the problem texts and the routine line. A second small helper assigns a string and reports whether it differed. showStatus then consists of those two plus the emit, and setStatus can go on calling it.

Replacing the setStatus call in resetSession must not change when statusChanged is sent. Today there are two early exits: the routine line may already be the same, or the joined text may come out the same. Comparing only the joined text covers both, because an unchanged routine line with unchanged problems gives the same joined text, and shownStatus_ always holds the last one. Raised problems still outlive the session, since the reset writes only the routine line.

setProblem shows the same inconsistency between two accessors. With the routine line "listening" and a new problem text "No microphone", a problemsChanged listener today gets one entry from problems() while status() still returns "listening". Afterwards status() already returns "listening", a line break and "No microphone". The overlay chooses a colour from whether problems() is empty, so a repaint triggered by that signal should be able to show the matching text as well.

For the panels, setPanels runs a lambda that sets one target and emits before the next panel is touched. A listener to summaryPanelChanged that reads adviceTarget() therefore gets the previous advice. I turn the lambda into a helper that returns whether a text changed, call it for all three panels, and emit afterwards. The comparison against a copy stays, so a repeated answer remains silent.

morphTick gets the same treatment. At present the summary panel advances and is announced before the highlights panel has moved, so a view that draws all three on the first signal draws them at different ticks. The test for an idle panel has to remain before revealTick, because the finishing tick empties incomingFull and would otherwise go unannounced. I keep that order inside the helper, together with the explanation. The size of a reveal step is not touched.

One side effect deserves attention. If a slot calls back into AppState, its nested call emits its own signals, and the outer operation then sends those it still owes, so a listener may be told twice about a state it has already read. That is harmless for listeners that read current values. The same goes for a slot that sets a status during a reset: its text now survives, where today the reset's own line replaces it.

A test should connect lambdas rather than count signals only. In a linesChanged slot during resetSession it should check that the panels are empty, the version is 0 and status() carries the new session line. In appendFinal it should check the empty interim text and the raised version, and in setPanels it should read adviceTarget() from the summary signal. In setProblem it should compare status() with problems(). A steer appended once from within a reset should end with version 1. A recorded signal order for one reset would pin down that the sequence has not moved.

@@ -1,10 +1,11 @@
 /*
  * Keeps the conversation's lines, interim text, three panels, input levels and status text, and
- * emits Qt signals when they change. Finals and steers go into lines_ first and raise the
- * transcript version afterwards, so a listener to that signal finds the new text in place. Panel
- * texts enter through setPanels as reveal targets, and repeated morphTick calls bring them into
- * view until they become the stable text. Routine status and problems are stored apart and joined
- * in showStatus. Nothing here locks, so the calls belong on one thread.
+ * emits Qt signals when they change. An operation that changes several fields stores all of them
+ * before its first signal, so a listener to any of its signals reads the finished state, and what
+ * a listener writes back is not overwritten by the rest of the operation. Panel texts enter
+ * through setPanels as reveal targets, and repeated morphTick calls bring them into view until
+ * they become the stable text. Routine status and problems are stored apart and joined in
+ * statusText. Nothing here locks, so the calls belong on one thread.
  */
 #include "core/AppState.h"
 
@@ -16,6 +17,43 @@
 QString channelLabel(Channel channel) {
   return channel == 0 ? QStringLiteral("You") : QStringLiteral("Them");
 }
+
+namespace {
+
+// The helpers below change a value and return whether its signal is due, so that the caller can
+// emit once everything else is stored too.
+
+bool store(QString& field, const QString& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+bool retarget(PanelBuffer& panel, const QString& text) {
+  // The comparison ignores the reveal cursor, so the signal is due only if setTarget changed a
+  // text.
+  const PanelBuffer before = panel;
+  panel.setTarget(text);
+  return !(panel == before);
+}
+
+bool stepReveal(PanelBuffer& panel) {
+  // The test comes before the tick because the finishing tick empties incomingFull and must still
+  // be announced.
+  if (panel.incomingFull.isEmpty()) return false;
+  panel.revealTick();
+  return true;
+}
+
+// The newest routine line first, then every problem on a line of its own; a routine line that
+// repeats a problem is not shown twice.
+QString statusText(const QStringList& problems, const QString& routine) {
+  QStringList shown = problems;
+  if (!routine.isEmpty() && !shown.contains(routine)) shown.prepend(routine);
+  return shown.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // ---- PanelBuffer ----
 
@@ -101,8 +139,8 @@
     : QObject(parent), clock_([] { return QDateTime::currentDateTime(); }) {}
 
 void AppState::bumpVersion() {
+  // Only the number: the caller emits transcriptVersionChanged after its other signals.
   ++transcriptVersion_;
-  emit transcriptVersionChanged();
 }
 
 void AppState::appendFinal(Channel channel, const QString& text) {
@@ -122,52 +160,55 @@
     }
   }
   if (!merged) lines_.append(TranscriptLine{QUuid::createUuid(), channel, text, now, false});
+  // The final replaces the interim text of its own channel only; the other speaker's stays.
+  const bool interimReplaced = interimChannel_ == channel && !interim_.isEmpty();
+  if (interimReplaced) interim_.clear();
+  bumpVersion();
+  // By now the interim text is gone, so a listener to linesChanged does not read the words twice.
   emit linesChanged();
-  // The final replaces the interim text of its own channel only; the other speaker's stays.
-  if (interimChannel_ == channel && !interim_.isEmpty()) {
-    interim_.clear();
-    emit interimChanged();
-  }
-  bumpVersion();
+  if (interimReplaced) emit interimChanged();
+  emit transcriptVersionChanged();
 }
 
 void AppState::appendSteer(const QString& text) {
   // Steers carry channel 0 like microphone speech, so only the isSteer flag keeps the next final
   // from merging into them.
   lines_.append(TranscriptLine{QUuid::createUuid(), 0, text, clock_(), true});
+  bumpVersion();
   emit linesChanged();
-  bumpVersion();
+  emit transcriptVersionChanged();
 }
 
 void AppState::resetSession() {
   lines_.clear();
-  emit linesChanged();
   interim_.clear();
-  emit interimChanged();
   // Versions start over, so the same number can occur in two sessions.
   transcriptVersion_ = 0;
+  summaryPanel_ = PanelBuffer{};
+  highlightsPanel_ = PanelBuffer{};
+  advicePanel_ = PanelBuffer{};
+  // Only the routine line changes here; raised problems outlive the session.
+  status_ = QStringLiteral("new session \u2014 listening");
+  const bool statusMoved = store(shownStatus_, statusText(problems(), status_));
+  // The new session is complete from here on: a line that a listener appends now belongs to it
+  // and is counted in its version.
+  emit linesChanged();
+  emit interimChanged();
   emit transcriptVersionChanged();
-  summaryPanel_ = PanelBuffer{};
   emit summaryPanelChanged();
-  highlightsPanel_ = PanelBuffer{};
   emit highlightsPanelChanged();
-  advicePanel_ = PanelBuffer{};
   emit advicePanelChanged();
-  // Only the routine line changes here; raised problems outlive the session.
-  setStatus(QStringLiteral("new session \u2014 listening"));
+  if (statusMoved) emit statusChanged();
 }
 
 void AppState::setPanels(const QString& summary, const QString& highlights, const QString& advice) {
-  auto apply = [this](PanelBuffer& panel, const QString& text, void (AppState::*changed)()) {
-    // The comparison ignores the reveal cursor, so the signal goes out only if setTarget changed a
-    // text.
-    const PanelBuffer before = panel;
-    panel.setTarget(text);
-    if (!(panel == before)) emit(this->*changed)();
-  };
-  apply(summaryPanel_, summary, &AppState::summaryPanelChanged);
-  apply(highlightsPanel_, highlights, &AppState::highlightsPanelChanged);
-  apply(advicePanel_, advice, &AppState::advicePanelChanged);
+  // The three texts are one answer, so all of them are in place before the first signal.
+  const bool summaryMoved = retarget(summaryPanel_, summary);
+  const bool highlightsMoved = retarget(highlightsPanel_, highlights);
+  const bool adviceMoved = retarget(advicePanel_, advice);
+  if (summaryMoved) emit summaryPanelChanged();
+  if (highlightsMoved) emit highlightsPanelChanged();
+  if (adviceMoved) emit advicePanelChanged();
 }
 
 QString AppState::transcriptText(int maxLines) const {
@@ -188,20 +229,14 @@
 }
 
 void AppState::morphTick() {
-  // An idle panel sends no signal. The test comes before the tick because the finishing tick
-  // empties incomingFull and must still be announced.
-  if (!summaryPanel_.incomingFull.isEmpty()) {
-    summaryPanel_.revealTick();
-    emit summaryPanelChanged();
-  }
-  if (!highlightsPanel_.incomingFull.isEmpty()) {
-    highlightsPanel_.revealTick();
-    emit highlightsPanelChanged();
-  }
-  if (!advicePanel_.incomingFull.isEmpty()) {
-    advicePanel_.revealTick();
-    emit advicePanelChanged();
-  }
+  // Every running reveal advances before the first signal, so a listener that reads all three
+  // panels finds them at the same tick. An idle panel sends no signal.
+  const bool summaryMoved = stepReveal(summaryPanel_);
+  const bool highlightsMoved = stepReveal(highlightsPanel_);
+  const bool adviceMoved = stepReveal(advicePanel_);
+  if (summaryMoved) emit summaryPanelChanged();
+  if (highlightsMoved) emit highlightsPanelChanged();
+  if (adviceMoved) emit advicePanelChanged();
 }
 
 void AppState::decayLevels(double factor) {
@@ -263,8 +298,11 @@
   } else {
     problems_.append({key, text});
   }
+  // Joined before problemsChanged goes out, so that its listeners read a status() that agrees with
+  // problems().
+  const bool statusMoved = store(shownStatus_, statusText(problems(), status_));
   emit problemsChanged();
-  showStatus();
+  if (statusMoved) emit statusChanged();
 }
 
 QStringList AppState::problems() const {
@@ -278,16 +316,9 @@
 }
 
 void AppState::showStatus() {
-  // The newest routine line first, then every problem on a line of its own; a routine line that
-  // repeats a problem is not shown twice.
-  QStringList shown = problems();
-  if (!status_.isEmpty() && !shown.contains(status_)) shown.prepend(status_);
-  const QString text = shown.join(QLatin1Char('\n'));
   // Different states can give the same text: with problem P raised, a routine line P and an empty
   // one both show just P.
-  if (text == shownStatus_) return;
-  shownStatus_ = text;
-  emit statusChanged();
+  if (store(shownStatus_, statusText(problems(), status_))) emit statusChanged();
 }
 
 #include "moc_AppState.cpp"
